The fault matrix checks what the window shows after each fault, but before recovery it does not look at what the mouse has stored. A write or factory reset that reached the mouse just before it was unplugged looks the same as one that never left. Each row should also state which settings the mouse must hold once the fault is over, and the test should verify it. A row for an unplug at the status of a retried APPLY is missing too, and an unplug row should fail when its planned exchange is never reached.

The matrix describes each fault with an `Expected` that covers the pages, the controls, APPLY, the firmware label and the status line. All five fields describe the window. The nearest thing to the mouse's side is the check for the APPLY trigger, which compares `appliedSettings` with `editedSettings` in the model. That is still the program's own belief about the mouse. The stored block is decoded only at the very end, after the mouse has come back and a second APPLY has overwritten whatever the fault left there.

So the matrix has a blind spot exactly where these faults matter most. A command that changes the mouse can be lost before the request arrives or after it. The window may rightly look the same in both cases, while the mouse holds different settings. A test that claims the window is honest should know what the mouse really holds at that moment.

Take the row "APPLY, unplugged at the status", which unplugs at exchange 2. Today it expects the shared `gone` value: user edits on the pages, controls and APPLY disabled, no firmware text and `kUnplugged`. The request went out at exchange 1, so the mouse should hold the edits, with CPI level 2 at 1250 and Angle Snapping on. Under the present checks the row passes just as well if the mouse still holds its old 800. With the new check, the stored settings must equal the edited ones.

The row that unplugs at exchange 1 is the opposite case. `FaultInjectingBackend` unplugs the mouse before it passes the request on, so the send meets a mouse that is gone. The window's state is again `gone`, but the mouse must still hold the block the rig gave it. The two rows share one window expectation and need two different mouse expectations, which is why a single constant for all unplug rows no longer fits.

I add a `Held` field to `Expected` with three values: the settings the mouse came with, the user's edits, and the factory settings. Reusing `Pages` is tempting because its names are similar, but it describes what the window shows. The interesting rows are those where the two disagree, and one type for both would make a row with `Pages::UserEdits` next to another `Pages` value hard to read. A separate enum keeps the two sides apart.

I could derive the mouse's expected settings inside the test body from the trigger, the fault and `nth`. That would hide the expectation in a second set of rules, away from the table that is meant to state it. Writing it in the rows is longer but lets a reader check each case directly. The only shared rule is whether the request reaches the mouse at all, which is false for `TransientSet` and `FatalSet`. Both APPLY and Factory Reset need it, so it becomes a small function.

For the staying faults on APPLY there are three results rather than two. With `TransientSet` or `FatalSet` nothing arrives, so the mouse keeps its own settings and the window says refused. With `TransientGet` or `FatalGet` the write is stored, the answer is lost, and the window says applied because the settings are read back. These four already have the right window expectation and only gain the mouse's side.

`BusyForever` is the odd one. The wrapper passes the request on and only overwrites byte 1 of the answer with the busy status, so the virtual mouse should store the write just as it does when the answer is lost. The window expectation stays `kRefused` with APPLY enabled, since nothing confirmed the write. The row therefore expects `Held::UserEdits` beside a refusal. I do not change what the window is expected to say; I only record what the mouse holds, and a comment explains the apparent contradiction.

Factory Reset follows the same pattern. The existing comment already says that sent means done for the virtual mouse, so every fault that lets the request through ends with factory settings. For an unplug at the answer, the pages still show the user's edits while the mouse has been reset. For an unplug at the request, the mouse keeps its own settings. The expected factory settings come from `factoryBlock()`, decoded, so the test does not repeat the default values.

Start-up and arrival only read from the mouse, so their rows all expect its own settings. That is less interesting than the APPLY rows but still worth stating: a read that fails must not lead to something being written. The rig stores `mouseBlock()` before anything starts, and that block differs from the defaults, so an accidental write of default settings would show up.

The unplug rows repeat the same window expectation in long initialisers, some through `gone` and some written out in full. Adding one more field to each would make them worse. I replace them with a local lambda beside `addStaying` that takes the exchange number, the pages and the held settings, and fills in the disabled controls, the empty firmware text and `kUnplugged` itself. The names and exchange numbers of the existing rows stay as they are.

The retry has only one row today, at exchange 3, where the first write is refused and the mouse disappears as the second request goes out. Nothing covers the second request arriving and its status being lost. I add that as exchange 4. A refused write is not carried out, so exchange 3 should leave the mouse with its own settings, and exchange 4 should leave it with the edits. The window should look the same in both, as it does for the first attempt's request and status.

That row also exposes a loose guard. The body checks that `exchangesOfPlannedCommand()` is greater than 0, which holds after the very first exchange. For exchange 4 the guard would pass with only one exchange seen, and the failure would then appear later as a confusing mismatch in the window. Comparing with `c.nth` ties it to the planned exchange. The staying faults have `nth` set to 1, so the guard means the same for them as before.

The new comparison belongs after the window checks and before `reconnectMouse()`, because the recovery APPLY rewrites the stored block. At that point `settle()` has waited for the session to go idle, so the block should no longer be changing. I compare decoded `MouseSettings` rather than raw blocks, as the final recovery check already does, since bytes outside the codec are not this test's concern. For `Held::UserEdits` I use `editedSettings`, which the preceding `editsShown()` check has already tied to the user's edits in the APPLY rows. The final check keeps its meaning and uses the same small decoding function, so there is one way to read the mouse's settings.

@@ -2,7 +2,8 @@
 // stays busy, fails with retryable or fatal errors, or is pulled out mid-exchange. After each
 // the window answers, shows the truth (firmware label, controls, status line), keeps the
 // user's unsaved edits unless the mouse's own settings or a sent factory reset replaced them,
-// and leaks no thread, descriptor or device handle; then the mouse comes back and APPLY works.
+// and leaks no thread, descriptor or device handle, while the mouse itself holds exactly what
+// the command got through to it; then the mouse comes back and APPLY works.
 
 #include <QCheckBox>
 #include <QTest>
@@ -31,12 +32,17 @@
     QStringLiteral("Waiting for the mouse: plug it in and it will be found by itself (F5 looks again).");
 const QString kVersion = QStringLiteral("V1.06");
 
+// What the mouse itself stores once the fault is over: the settings it came with, the edits of
+// an APPLY that reached it, or its factory settings after a reset that reached it.
+enum class Held { OwnSettings, UserEdits, FactorySettings };
+
 struct Expected {
     Pages pages;
     bool controlsEnabled;
     bool applyEnabled;
     QString firmware;
     QString status;
+    Held held;
 };
 
 struct FaultCase {
@@ -71,6 +77,34 @@
     }
 }
 
+// Whether a fault that leaves the mouse plugged in lets the request through: the virtual mouse
+// then carries it out, whatever becomes of the answer.
+bool requestArrives(Fault fault)
+{
+    return fault != Fault::TransientSet && fault != Fault::FatalSet;
+}
+
+MouseSettings decoded(const SettingsBlock& block)
+{
+    MouseSettings settings;
+    decodeSettings(block, settings);
+    return settings;
+}
+
+// The settings `held` stands for in this rig.
+MouseSettings heldSettings(const FaultRig& rig, Held held)
+{
+    switch (held) {
+    case Held::UserEdits:
+        return rig.model.editedSettings;
+    case Held::FactorySettings:
+        return decoded(rig.mouse.factoryBlock());
+    case Held::OwnSettings:
+        break;
+    }
+    return decoded(mouseBlock());
+}
+
 std::vector<FaultCase> faultCases()
 {
     std::vector<FaultCase> cases;
@@ -79,73 +113,69 @@
             cases.push_back({where, trigger, command, fault, 1, false, expectedFor(fault)});
     };
     auto same = [](Expected e) { return [e](Fault) { return e; }; };
-    const Expected gone{Pages::UserEdits, false, false, QString(), kUnplugged};
+    // Pulled out at the command's nth exchange (requests and answers, counted from 1): the window
+    // shows `pages` and says that the mouse is gone, while the mouse itself keeps `held`.
+    auto addUnplugged = [&](const char* where, Trigger trigger, std::uint8_t command, int nth, Pages pages,
+                            Held held, bool refuseFirstWrite = false) {
+        cases.push_back({where, trigger, command, Fault::UnplugAt, nth, refuseFirstWrite,
+                         {pages, false, false, QString(), kUnplugged, held}});
+    };
 
     // Start-up: a version that cannot be read gives the not-connected presentation; the
     // settings are still read. Settings that cannot be read leave the defaults, and say so.
     addStaying("start-up version", Trigger::StartUp, kCommandReadVersion,
-               same({Pages::MouseSettings, false, false, QString(), kWaiting}));
+               same({Pages::MouseSettings, false, false, QString(), kWaiting, Held::OwnSettings}));
     addStaying("start-up settings", Trigger::StartUp, kCommandReadSettings,
-               same({Pages::Defaults, true, false, kVersion, kNotRead}));
+               same({Pages::Defaults, true, false, kVersion, kNotRead, Held::OwnSettings}));
     for (int nth : {1, 2}) {
-        cases.push_back({"start-up version, unplugged",
-                         Trigger::StartUp,
-                         kCommandReadVersion,
-                         Fault::UnplugAt,
-                         nth,
-                         false,
-                         {Pages::Defaults, false, false, QString(), kUnplugged}});
-        cases.push_back({"start-up settings, unplugged",
-                         Trigger::StartUp,
-                         kCommandReadSettings,
-                         Fault::UnplugAt,
-                         nth,
-                         false,
-                         {Pages::Defaults, false, false, QString(), kUnplugged}});
+        addUnplugged("start-up version, unplugged", Trigger::StartUp, kCommandReadVersion, nth,
+                     Pages::Defaults, Held::OwnSettings);
+        addUnplugged("start-up settings, unplugged", Trigger::StartUp, kCommandReadSettings, nth,
+                     Pages::Defaults, Held::OwnSettings);
     }
 
     // Arrival after a replug, with unsaved edits on the pages.
     addStaying("arrival version", Trigger::Arrival, kCommandReadVersion,
-               same({Pages::MouseSettings, true, false, QString(), QString()}));
+               same({Pages::MouseSettings, true, false, QString(), QString(), Held::OwnSettings}));
     addStaying("arrival settings", Trigger::Arrival, kCommandReadSettings,
-               same({Pages::UserEdits, true, false, kVersion, kNotRead}));
+               same({Pages::UserEdits, true, false, kVersion, kNotRead, Held::OwnSettings}));
     for (int nth : {1, 2}) {
-        cases.push_back({"arrival version, unplugged", Trigger::Arrival, kCommandReadVersion, Fault::UnplugAt,
-                         nth, false, gone});
-        cases.push_back({"arrival settings, unplugged", Trigger::Arrival, kCommandReadSettings,
-                         Fault::UnplugAt, nth, false, gone});
+        addUnplugged("arrival version, unplugged", Trigger::Arrival, kCommandReadVersion, nth,
+                     Pages::UserEdits, Held::OwnSettings);
+        addUnplugged("arrival settings, unplugged", Trigger::Arrival, kCommandReadSettings, nth,
+                     Pages::UserEdits, Held::OwnSettings);
     }
 
     // APPLY: nothing the mouse did not confirm counts as applied.
     // A write whose answer was lost is read back: the virtual mouse stored it, so it counts.
+    // One answered busy for good is stored as well, but without a confirmation it stays refused.
     addStaying("APPLY", Trigger::Apply, kCommandWriteSettings, [](Fault fault) {
         const bool landed = fault == Fault::TransientGet || fault == Fault::FatalGet;
-        return landed ? Expected{Pages::UserEdits, true, false, kVersion, kApplied}
-                      : Expected{Pages::UserEdits, true, true, kVersion, kRefused};
+        const Held held = requestArrives(fault) ? Held::UserEdits : Held::OwnSettings;
+        return landed ? Expected{Pages::UserEdits, true, false, kVersion, kApplied, held}
+                      : Expected{Pages::UserEdits, true, true, kVersion, kRefused, held};
     });
-    cases.push_back({"APPLY, unplugged at the request", Trigger::Apply, kCommandWriteSettings,
-                     Fault::UnplugAt, 1, false, gone});
-    cases.push_back({"APPLY, unplugged at the status", Trigger::Apply, kCommandWriteSettings, Fault::UnplugAt,
-                     2, false, gone});
-    cases.push_back({"APPLY, unplugged during the retry", Trigger::Apply, kCommandWriteSettings,
-                     Fault::UnplugAt, 3, true, gone});
+    addUnplugged("APPLY, unplugged at the request", Trigger::Apply, kCommandWriteSettings, 1,
+                 Pages::UserEdits, Held::OwnSettings);
+    addUnplugged("APPLY, unplugged at the status", Trigger::Apply, kCommandWriteSettings, 2,
+                 Pages::UserEdits, Held::UserEdits);
+    // The first write is refused, so only the second one can leave the edits in the mouse.
+    addUnplugged("APPLY, unplugged during the retry", Trigger::Apply, kCommandWriteSettings, 3,
+                 Pages::UserEdits, Held::OwnSettings, true);
+    addUnplugged("APPLY, unplugged at the status of the retry", Trigger::Apply, kCommandWriteSettings, 4,
+                 Pages::UserEdits, Held::UserEdits, true);
 
     // Factory Reset: the defaults are shown only when the mouse confirmed the reset.
     addStaying("Factory Reset", Trigger::FactoryReset, kCommandFactoryReset, [](Fault fault) {
         // Sent means done for the virtual mouse: the read-back finds its factory settings.
-        const bool sent = fault != Fault::TransientSet && fault != Fault::FatalSet;
-        return sent ? Expected{Pages::Defaults, true, false, kVersion, kResetDone}
-                    : Expected{Pages::UserEdits, true, true, kVersion, kResetNotSent};
+        return requestArrives(fault)
+                   ? Expected{Pages::Defaults, true, false, kVersion, kResetDone, Held::FactorySettings}
+                   : Expected{Pages::UserEdits, true, true, kVersion, kResetNotSent, Held::OwnSettings};
     });
-    cases.push_back({"Factory Reset, unplugged at the request", Trigger::FactoryReset, kCommandFactoryReset,
-                     Fault::UnplugAt, 1, false, gone});
-    cases.push_back({"Factory Reset, unplugged at the answer",
-                     Trigger::FactoryReset,
-                     kCommandFactoryReset,
-                     Fault::UnplugAt,
-                     2,
-                     false,
-                     gone});
+    addUnplugged("Factory Reset, unplugged at the request", Trigger::FactoryReset, kCommandFactoryReset, 1,
+                 Pages::UserEdits, Held::OwnSettings);
+    addUnplugged("Factory Reset, unplugged at the answer", Trigger::FactoryReset, kCommandFactoryReset, 2,
+                 Pages::UserEdits, Held::FactorySettings);
     return cases;
 }
 
@@ -206,7 +236,7 @@
                                       Qt::LeftButton);
                 rig.settle();
             }
-            QVERIFY2(rig.backend.exchangesOfPlannedCommand() > 0, "the fault never met its command");
+            QVERIFY2(rig.backend.exchangesOfPlannedCommand() >= c.nth, "the fault never met its command");
 
             QVERIFY(eventLoopAnswers(rig.window.get()));
             switch (c.expected.pages) {
@@ -227,6 +257,9 @@
             // Applied exactly when the window says so.
             if (c.trigger == Trigger::Apply)
                 QCOMPARE(rig.model.appliedSettings == rig.model.editedSettings, c.expected.status == kApplied);
+            // The mouse's own side, before the recovery below writes to it again.
+            QVERIFY2(decoded(rig.mouse.storedBlock()) == heldSettings(rig, c.expected.held),
+                     "the mouse does not hold what the command got through to it");
 
             // The mouse comes back sound: APPLY reaches it and the window says so.
             rig.reconnectMouse();
@@ -235,9 +268,7 @@
             QTest::mouseClick(rig.box("Ripple Control"), Qt::LeftButton);
             rig.click(rig.applyButton());
             QCOMPARE(rig.status(), kApplied);
-            MouseSettings stored;
-            decodeSettings(rig.mouse.storedBlock(), stored);
-            QVERIFY(stored == rig.model.editedSettings);
+            QVERIFY(decoded(rig.mouse.storedBlock()) == rig.model.editedSettings);
 
             // One configuration handle, one event reader, and nothing else left over.
             QTRY_COMPARE(rig.mouse.openDeviceCount(), 2);
